`unix_socket_peers` can return a partial map as if it were the whole answer. This happens when the kernel ends its dump with an error, when it marks the dump as disturbed by changes to its socket table, and when a reply is cut short. A caller then takes a connected socket for one without a peer. We want a map only from a dump that finished cleanly. A disturbed dump should be taken again from the start, a limited number of times. If it stays disturbed, or in the other cases, the caller should get an error text.

The map that `unix_socket_peers` returns has a simple meaning for its caller: a socket whose inode is absent has no peer. That only holds if the list is complete. The present code takes the arrival of NLMSG_DONE as proof of completeness, and I see three ways in which that proof fails. In each of them the call succeeds, so the caller has no way to notice.

The first is the closing message itself. The branch for `NLMSG_DONE` returns `peers` without looking at the payload. A dump's closing message carries an integer there, which is 0 after a complete listing and a negative errno when the kernel gave up part-way. Such a failure does not have to arrive as `NLMSG_ERROR`, so the branch below the present `return peers` does not catch it.

The second is the NLM_F_DUMP_INTR flag. The netlink interface defines it for a dump during which the underlying table changed, so that entries may be missing or repeated. Nothing in the message loop reads `nlmsg_flags`. Whether current kernels raise this flag for AF_UNIX sockets still has to be checked, but it is part of the dump contract and honouring it costs one comparison per message.

The third is a reply that does not arrive whole. `recv` is called with flags 0, so for a datagram longer than the buffer it returns only the number of bytes copied, and the rest is discarded. The walk then stops at the first message that does not fit into `left`, and the outer loop moves on to the next datagram. The 32768-byte buffer is probably large enough for what the kernel sends, but if that assumption ever breaks, sockets disappear silently.

These cases need two different answers. An error in the closing message and a cut reply are failures, and the function already has a way to report those: an error text built by `failure`. A disturbed dump is not a failure, because asking again may well give a clean answer. I therefore split the work. The existing body becomes `dump_peers`, which performs one dump, and `unix_socket_peers` keeps its name and return type and decides whether to start over.

`dump_peers` has three outcomes, so it returns a `std::expected` around a `std::optional` map. An error text means stop, `std::nullopt` means that the dump was disturbed, and a map means that it is complete. An empty map stays a valid result, distinct from `std::nullopt`, which matters on a system where no socket has a peer. I prefer this to a special error string, because the retry loop would have to compare texts to recognise it.

Each attempt opens its own netlink socket. The alternative is to keep one descriptor and send a second request on it, but then the remainder of the disturbed dump has to be read up to its end first, or told apart by sequence numbers. With a fresh socket I can return at the first marked message, and whatever the old dump still had to deliver goes away with its descriptor. An undisturbed call still opens exactly one socket, so the normal case costs nothing extra.

The flag has to be tested before the message type, because the closing message can carry the mark too. If the type came first, a dump marked only on NLMSG_DONE would still be returned as good. The map is local to `dump_peers`, so entries gathered by a disturbed attempt never mix with those of the next one. This is important because `emplace` keeps the first peer it sees for an inode, and a stale pair would otherwise win over a fresh one.

The number of attempts must be bounded, since a busy machine could disturb every dump and the call must not spin forever. I choose 5, a judgement rather than a measured value. After the fifth disturbed dump I set `errno` to EAGAIN and return an error text saying that the sockets kept changing. Returning the last partial map instead would bring back the very ambiguity I want to remove. A kernel error or a failed read is returned at once and is not retried, so those failures are no slower than before.

For the cut replies I pass MSG_TRUNC to `recv`, which makes it return the real length of the datagram. Take a datagram of 40000 bytes. Under the present lines `received` is 32768, the messages in the last 7232 bytes are lost, and the call can still end with a map. Under the new lines `received` is 40000, which exceeds `buffer.size()`, so the call returns "the kernel's list of sockets broke off" followed by the text for EMSGSIZE. The check must stand before the walk, because `left` is taken from `received` and would otherwise run past the buffer.

I also test `left` after the walk. NLMSG_NEXT lowers it by each message's aligned length, so it is 0, or slightly below 0 if the last message lacks its padding, when every message was whole. A positive rest means that a message claims more bytes than the datagram has. That is reported with the same wording and EBADMSG. Comparing with `> 0` rather than `!= 0` keeps missing padding from being mistaken for damage.

For the closing message, suppose 300 pairs have been read and NLMSG_DONE arrives with -ENOMEM. Today the caller gets those 300 pairs as the full list. With the change `error_of` yields ENOMEM, and the caller gets the "broke off" text with the message for that errno. When the payload is 0 the map is returned as before. I also treat a closing message too short to hold an integer as clean, because it reports no error, and I copy the integer with `memcpy` only after checking the length.

The caller in `child_processes.cpp` already receives a `std::expected`, so it compiles unchanged and probably handles the new texts like any other error, which I still want to confirm. The ordinary path is what a unit test can pin down: create a `socketpair`, look up both inodes with `fstat`, and expect each to map to the other. The disturbed and failing dumps depend on the kernel, so they cannot be provoked reliably through the public function, and those branches need careful reading instead. The opening comment also has to change, because it names `unix_socket_peers` as the reader and NLMSG_DONE alone as the sign of completeness.

@@ -1,10 +1,12 @@
 /*
  * Lists which local sockets are connected to which by asking the kernel's socket-diagnostics
- * netlink interface once for every AF_UNIX socket. `send_dump_request` sends a single dump request
- * that asks for peer information. `unix_socket_peers` then reads the reply datagram by datagram
- * and walks the netlink messages in each one. For each message it uses `peer_of` to pull out the
- * peer inode. The result is complete only when the kernel's NLMSG_DONE arrives; any read or kernel
- * error ends the call with a text built by `failure`.
+ * netlink interface for all AF_UNIX sockets. `send_dump_request` sends a single dump request that
+ * asks for peer information. `dump_peers` then reads the reply datagram by datagram and walks the
+ * netlink messages in each one. For each message it uses `peer_of` to pull out the peer inode. The
+ * result is complete only when the kernel's NLMSG_DONE arrives without an error in it and no
+ * message is marked NLM_F_DUMP_INTR; `unix_socket_peers` starts a marked dump over, a limited
+ * number of times. Any read or kernel error, and any reply that is cut short, ends the call with a
+ * text built by `failure`.
  */
 #include "framework/runtime/unix_socket_peers.hpp"
 
@@ -15,12 +17,17 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <optional>
 #include <sys/socket.h>
+#include <utility>
 
 #include "framework/runtime/file_descriptor.hpp"
 
 namespace trellis {
 namespace {
+
+// How many dumps are tried before the sockets are taken to change too fast to be listed.
+constexpr int max_attempts = 5;
 
 // Appends the text for the current errno, so it must be called before anything else can change
 // errno.
@@ -68,9 +75,21 @@
     return 0;
 }
 
-} // namespace
+// The errno with which the kernel ended a dump, or 0 when it listed everything.
+int error_of(const nlmsghdr* done) {
+    // The closing message carries 0 or a negative errno; one too short for that reports no error.
+    int error = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+        std::memcpy(&error, NLMSG_DATA(done), sizeof error);
+    }
+    return error < 0 ? -error : 0;
+}
 
-std::expected<std::unordered_map<ino_t, ino_t>, std::string> unix_socket_peers() {
+// One dump, from the request to NLMSG_DONE: the peers, nothing when the kernel's table changed
+// during the dump, or an error text.
+std::expected<std::optional<std::unordered_map<ino_t, ino_t>>, std::string> dump_peers() {
+    // Every dump has its own socket, so the rest of an abandoned one is never read as part of the
+    // next.
     // SOCK_CLOEXEC keeps this descriptor out of programs started by exec.
     const FileDescriptor diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     if (!diag) {
@@ -84,7 +103,8 @@
     // datagrams of up to 32768 bytes each, and the loop reads them in turn.
     alignas(nlmsghdr) std::array<char, 32768> buffer{};
     for (;;) {
-        const auto received = ::recv(diag.get(), buffer.data(), buffer.size(), 0);
+        // MSG_TRUNC makes recv return the datagram's full length even when the buffer is shorter.
+        const auto received = ::recv(diag.get(), buffer.data(), buffer.size(), MSG_TRUNC);
         // An interrupted read is retried rather than reported.
         if (received < 0 && errno == EINTR) {
             continue;
@@ -92,13 +112,28 @@
         if (received <= 0) {
             return std::unexpected{failure("the kernel's list of sockets broke off")};
         }
+        // The part that did not fit is lost, and with it the sockets it named.
+        if (static_cast<std::size_t>(received) > buffer.size()) {
+            errno = EMSGSIZE;
+            return std::unexpected{failure("the kernel's list of sockets broke off")};
+        }
         // NLMSG_NEXT lowers this count, and NLMSG_OK stops at the datagram's end or at a truncated
         // message.
         auto left = static_cast<int>(received);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
+            // The table changed during the dump, so sockets may be missing. NLMSG_DONE can carry
+            // this mark too, so it is checked before the type.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                return std::nullopt;
+            }
             // Ends the whole dump, returning the map even when it is empty.
             if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that fails part-way can end like this instead of with NLMSG_ERROR.
+                if (const int error = error_of(header); error != 0) {
+                    errno = error;
+                    return std::unexpected{failure("the kernel's list of sockets broke off")};
+                }
                 return peers;
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
@@ -118,7 +153,29 @@
                 peers.emplace(static_cast<const unix_diag_msg*>(NLMSG_DATA(header))->udiag_ino, peer);
             }
         }
+        // Bytes left over belong to a message that does not fit into its datagram.
+        if (left > 0) {
+            errno = EBADMSG;
+            return std::unexpected{failure("the kernel's list of sockets broke off")};
+        }
     }
 }
 
+} // namespace
+
+std::expected<std::unordered_map<ino_t, ino_t>, std::string> unix_socket_peers() {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        auto dump = dump_peers();
+        if (!dump) {
+            return std::unexpected{std::move(dump.error())};
+        }
+        // Without a map the dump was disturbed, and the next attempt starts from nothing.
+        if (dump->has_value()) {
+            return std::move(**dump);
+        }
+    }
+    errno = EAGAIN;
+    return std::unexpected{failure("the kernel's sockets kept changing while it listed them")};
+}
+
 } // namespace trellis
